When an address is added in shop or category mode, the code takes the host out of the address, fetches the first listing page, logs a line if that page is empty and starts the crawl. These steps are written out twice. The category mode also spells out three near-identical blocks for the scid, catId and category- address forms. A correction to one copy can easily miss the others. State each of these rules once, so that the two modes read as their real differences. Recognised addresses, fetches, log lines and crawl state must stay exactly as they are.

The `shop` and `category_list` cases of `add_to_list` end in the same four steps. Each calls `fetch_first_page`, returns when it gives none, logs a line when the page is empty, and calls `start_crawl(mode, target, *page)`. Only three things differ: the address that is fetched, the host given to `fetch_first_page` for its failure line, and the line logged for an empty page. Both cases also fill `target.shop_host` with the same expression, the trimmed text between "http://" and "/".

The `category_list` case has a second repetition inside it. For "scid=", "catId=" and "category-" it runs the same block: test whether the address contains a marker, set `target.list_kind`, and set `target.list_param` to a trimmed cut between two other markers. Only the four values differ from block to block. The "searcy_type" block looks similar, but its parameter is the whole trimmed address, so there is nothing to cut.

For the shared ending I want a local lambda, `crawl_listing`, defined next to `publish_target`. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this function needs it. The lambda can use `fetch_first_page`, `log` and `start_crawl` through `this`, and it sits beside another lambda that already works on the same `target`. It takes the three differing values as parameters and captures `mode` and `target`.

`target` has to be captured by reference. The lambda is defined before the `switch`, when `target` is still empty, and the cases fill it in afterwards. A copy taken at the definition would hand `start_crawl` a target without host, kind or parameter. `publish_target` captures `target` by reference for the same reason. The lambda runs on the calling thread before `add_to_list` returns, so the reference cannot outlive the local variable.

For the category forms I choose a small constant table, `kCategoryForms`, and a free function, `read_category`, that walks it. The host expression becomes `listing_host`. They belong in the anonymous namespace directly after `contains`, because they depend only on the address text and on helpers such as `trimmed` and `contains`. The "searcy_type" rule stays as a separate `if` after the loop. Putting it into the table would need a special value meaning that there is no cut, and that would be harder to read than the four lines it saves.

The order of the rules is part of the behaviour. The present comment says that each match overwrites the one before, so the loop must not stop at the first hit. Take an address whose query contains "&scid=12&catId=34&page=1". Today the first block sets `kListByScid` and "12", and the second then sets `kListByCatId` and "34". With the table, the first entry gives the same intermediate values and the second entry overwrites them, so the target again holds `kListByCatId` and "34". The comment about this order moves to the loop, since that is where it now applies.

A later match overwrites even when its cut is empty. Suppose the query ends in "&scid=12&catId=34" with nothing after it. `text_between` gives an empty text when the end marker is missing, so the catId block replaces "12" with an empty parameter, and the add is refused with `kCategoryNotRecognised`. It is tempting to skip empty cuts in the new loop, but then the same address would be crawled by scid "12". That is a change of results, which does not belong in a simplification, so `read_category` assigns the cut whatever it is.

The same reasoning applies to the difference between the marker and the start of the cut. The test looks for "scid=", while the cut begins at "&scid=". An address whose only parameter is "?scid=12" therefore passes the test and yields an empty parameter, which leads to the refusal. The table keeps `marker` and `before` as separate fields, so this still holds. Merging them into one field would shorten the table but would alter `list_kind` in the target that is published on failure, because the scid kind would no longer be set.

The host in the failure line also needs care. The shop case passes `target.shop_host`, while the category case passes `net::host_of(address, true)`, which lower-cases the host. For a category address typed with capitals in its host, the two texts differ, and the second is what reaches the log today. If the lambda always used `target.shop_host`, that log line would change its spelling. This is why the host remains a parameter and each case passes what it passes now.

The cases themselves keep what is really theirs. The shop case still refuses an empty host and the item and mall hosts, and it still builds its "/search.htm?search=y" address. The category case still sets `shop_host` only after the check for an empty parameter, so a refused category address is published without a host, as before. An empty first page still logs `kShopNotRecognised` or `kCategoryPageEmpty` and then goes on to `start_crawl`, which probably finds no page count in an empty text and logs its own line.

No caller has to change. The session and the listing benchmark call `add_to_list` with a mode, a row count and an address, and the signature stays the same. The new functions have internal linkage and the lambda is local, so no other part of the program can come to depend on them.

Tests should pin the cases in which a tidier loop would go wrong. One is an address with both scid and catId, where `crawl_state()` must report the catId kind and its value. Another is the same address with nothing after the catId value, which must be refused with an empty `list_param`. A third is an address containing "searcy_type" together with "catId=", whose parameter must be the whole address. For the shared ending, an empty first page in each mode should produce that mode's own line.

@@ -38,6 +38,43 @@
 
 bool contains(std::string_view text, std::string_view marker) {
   return text::find_text(text, marker) != std::string_view::npos;
+}
+
+// The host[:port] that a shop's or a category's address names.
+std::string listing_host(std::string_view address) {
+  return trimmed(text::text_between(address, "http://", "/"));
+}
+
+// A category address that names its list by a parameter: one with `marker` in it is listed by
+// `list_kind`, with the text between `before` and `after` as the parameter.
+struct CategoryForm {
+  std::string_view marker;
+  ListKind list_kind;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr CategoryForm kCategoryForms[] = {
+    {"scid=", kListByScid, "&scid=", "&"},
+    {"catId=", kListByCatId, "&catId=", "&"},
+    {"category-", kListByCatId, "category-", "."},
+};
+
+// Sets the list kind and parameter that a category address names; an address in no known form
+// leaves `target` as it is.
+void read_category(std::string_view address, ListingCrawl& target) {
+  // The checks run in this order and each match overwrites the one before, even with an empty
+  // parameter. An address with both "scid=" and "catId=" is read by catId, and one with
+  // "searcy_type" is listed by its whole address.
+  for (const CategoryForm& form : kCategoryForms) {
+    if (!contains(address, form.marker)) continue;
+    target.list_kind = form.list_kind;
+    target.list_param = trimmed(text::text_between(address, form.before, form.after));
+  }
+  if (contains(address, "searcy_type")) {
+    target.list_kind = kListBySearch;
+    target.list_param = trimmed(address);
+  }
 }
 
 // The log line for a fetch that brought no page, or "" when what came back
@@ -229,6 +266,17 @@
   const auto publish_target = [this, &target] {
     std::lock_guard lock(state_mutex_);
     target_ = target;
+  };
+
+  // Fetches a listing's first page and starts the crawl of `target` from it; an empty page gets
+  // `empty_line` in the log first.
+  const auto crawl_listing = [this, mode, &target](const std::string& first_address,
+                                                   const std::string& host,
+                                                   const char* empty_line) {
+    const auto page = fetch_first_page(first_address, host);
+    if (!page) return;
+    if (page->empty()) log(empty_line);
+    start_crawl(mode, target, *page);
   };
 
   switch (mode) {
@@ -253,39 +301,18 @@
       return;
     }
     case model::CollectMode::shop: {
-      target.shop_host = trimmed(text::text_between(address, "http://", "/"));
+      target.shop_host = listing_host(address);
       publish_target();
       const std::string& host = target.shop_host;
       if (host.empty() || host == endpoints_.item_host || host == endpoints_.mall_host) {
         log(kShopNotRecognised);
         return;
       }
-      const auto page = fetch_first_page("http://" + host + "/search.htm?search=y", host);
-      if (!page) return;
-      if (page->empty()) log(kShopNotRecognised);
-      start_crawl(mode, target, *page);
+      crawl_listing("http://" + host + "/search.htm?search=y", host, kShopNotRecognised);
       return;
     }
     case model::CollectMode::category_list: {
-      // The checks run in this order and each match overwrites the one before. An address with
-      // both "scid=" and "catId=" is read by catId, and one with "searcy_type" is listed by its
-      // whole address.
-      if (contains(address, "scid=")) {
-        target.list_kind = kListByScid;
-        target.list_param = trimmed(text::text_between(address, "&scid=", "&"));
-      }
-      if (contains(address, "catId=")) {
-        target.list_kind = kListByCatId;
-        target.list_param = trimmed(text::text_between(address, "&catId=", "&"));
-      }
-      if (contains(address, "category-")) {
-        target.list_kind = kListByCatId;
-        target.list_param = trimmed(text::text_between(address, "category-", "."));
-      }
-      if (contains(address, "searcy_type")) {
-        target.list_kind = kListBySearch;
-        target.list_param = trimmed(address);
-      }
+      read_category(address, target);
       if (target.list_param.empty()) {
         // Published even on failure, so crawl_state reports this add's empty target rather than
         // the previous one.
@@ -293,12 +320,9 @@
         log(kCategoryNotRecognised);
         return;
       }
-      target.shop_host = trimmed(text::text_between(address, "http://", "/"));
+      target.shop_host = listing_host(address);
       publish_target();
-      const auto page = fetch_first_page(address, net::host_of(address, true));
-      if (!page) return;
-      if (page->empty()) log(kCategoryPageEmpty);
-      start_crawl(mode, target, *page);
+      crawl_listing(address, net::host_of(address, true), kCategoryPageEmpty);
       return;
     }
     case model::CollectMode::none:
